The test that deleting a temporary WAV leaves its neighbours alone only checks the plan report's name. A WAV that wrongly took any of the other four reports with it would still pass. The test should cover all five report names and say which one was lost.

OtherExtensionsKeepTheirNeighbours is meant to prove that releasing a ".wav" handle deletes that file and nothing beside it. Today it writes a single neighbour, the one ending in ".plan.json", and checks that this file survives wav.reset(). The list in MidiTakesItsReportsWithIt names five report suffixes, and TempFile.h says that a ".mid" takes its report files with it. The WAV test therefore covers one of five names, although the mistake it guards against, report cleanup running for the wrong extension, could affect any of them.

Take a WAV whose stem is "abc", and suppose its release also deleted "abc.performance.csv". Under the present lines only "abc.plan.json" is written and checked, so the test passes. With all five neighbours in place, the check for ".performance.csv" fails and prints that suffix. If only "abc.wav" is deleted, both forms pass, and that is the behaviour the header describes.

Both tests need the same suffixes, so I move the reports array into the anonymous namespace instead of copying it. A second copy could fall behind when a report is added, and the WAV test would then miss a name again. I could ask TempFile::reportFilesOf for the paths, but then a suffix missing from that function would also be missing from the test. A list written out in the test stays independent of the code it checks. The array keeps its name and its order, and its elements become const pointers, which a loop over const auto* accepts as before.

In the WAV test I keep withFileExtension, because replacing ".wav" with a suffix such as ".diagnostics.csv" gives the name that report would have. All neighbours must exist before wav.reset(), so one loop writes them first and a second loop checks and deletes them afterwards. The survival check stays an EXPECT, so one lost report does not stop the others from being checked and cleaned up. If writing a neighbour fails, the ASSERT ends the test early and the neighbours already written stay in the temporary folder. I accept that, since it only happens when the folder cannot be written properly, and the random stem makes a clash with a later run very unlikely.

@@ -17,6 +17,9 @@
 {
     return text.containsOnly ("0123456789abcdef");
 }
+
+// What follows the stem in the names of the five reports written beside a ".mid" file.
+const char* const reports[] = {".plan.json", ".performance.csv", ".diagnostics.csv", ".expected.csv", ".analysis.json"};
 } // namespace
 
 TEST (TempFile, RandomNamesInTheBetaFolder)
@@ -36,8 +39,6 @@
 
 TEST (TempFile, MidiTakesItsReportsWithIt)
 {
-    const char* reports[] = {".plan.json", ".performance.csv", ".diagnostics.csv", ".expected.csv", ".analysis.json"};
-
     auto midi = TempFile::create (".mid");
     const auto path = midi->file;
     // Dropping the four characters of ".mid" leaves the stem that the reports are named from.
@@ -67,16 +68,20 @@
 {
     auto wav = TempFile::create (".wav");
     const auto path = wav->file;
-    // Replacing ".wav" gives the same name a MIDI file's plan report would have, and deleting a
-    // WAV leaves that file alone.
-    const juce::File neighbour (path.withFileExtension (".plan.json"));
     ASSERT_TRUE (path.replaceWithText ("RIFF"));
-    ASSERT_TRUE (neighbour.replaceWithText ("{}"));
+    // Replacing ".wav" gives the same names a MIDI file's reports would have, and deleting a
+    // WAV leaves those files alone.
+    for (const auto* suffix : reports)
+        ASSERT_TRUE (path.withFileExtension (suffix).replaceWithText ("{}")) << suffix;
 
     wav.reset();
     EXPECT_FALSE (path.exists());
-    EXPECT_TRUE (neighbour.exists());
-    neighbour.deleteFile();
+    for (const auto* suffix : reports)
+    {
+        const auto neighbour = path.withFileExtension (suffix);
+        EXPECT_TRUE (neighbour.exists()) << suffix;
+        neighbour.deleteFile();
+    }
 
     // A file that was never written goes without complaint.
     EXPECT_NO_THROW (TempFile::create (".mid").reset());
